A graphic control reports only part of what the mouse does. Pressing or releasing the middle button over it does nothing, although TMouseButton has mbMiddle. The second press of a quick right double click is lost while its release still arrives, so presses and releases do not match. The shift state also lacks ssAlt when Alt is held.

Graphic controls should report middle presses and releases, count a right or middle double click as a press, and include Alt in mouse events. OnDblClick stays with the left button. A middle press or release during a left press cancels the click, as the right button's does.

WndProc is where a graphic control turns the mouse messages it receives into MouseDown, MouseUp, MouseMove and Click. Its cases cover WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONUP and WM_MOUSEMOVE. There is no case for WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK or WM_RBUTTONDBLCLK, so those four messages fall out of the switch without any effect. The framework already lists all of them as mouse messages in IsMouseMessage, so the parent probably routes them to the control, and the loss happens here.

The missing right double click is worse than a missing feature. Windows with the CS_DBLCLKS class style, which is the framework's default, receive WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN when two right presses come quickly. The sequence is then down, up, double click, up. The present code answers it with one MouseDown and two MouseUp calls, so a handler that pairs presses with releases goes wrong. With the change the same sequence gives two MouseDown and two MouseUp calls, all with mbRight.

The middle button is simpler. Take Perform(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 6)) on a graphic control. Today no case matches, MouseDown is not called and the result is 0. After the change MouseDown receives mbMiddle, a shift state of 32, which is ssMiddle, and the point (5, 6). The matching WM_MBUTTONUP reaches MouseUp with mbMiddle at its own coordinates.

The third gap is the shift state. ShiftFromKeys translates the MK_ bits of wParam, and the platform defines no such bit for Alt, so ssAlt can never come out of it. A left press with Alt held and MK_LBUTTON in wParam yields 8 today, which is ssLeft alone. It should yield 10, which is ssLeft together with ssAlt. The same applies to releases and moves, because they all take their shift state from ShiftFromKeys.

For Alt I add a small local function, MouseShift, that combines ShiftFromKeys with the ssAlt bit of KeyboardShift. I mask KeyboardShift down to that one bit on purpose. Shift and Ctrl already arrive in wParam, where they belong to the moment of the message, and a test or a caller of Perform that passes its own wParam expects exactly those bits back. KeyboardShift is described as the shift state of the keyboard right now, so it probably reports Alt through ssAlt, but I still have to check that in its definition.

I could put the Alt bit into ShiftFromKeys itself, but it is shared inside the framework and other code probably calls it for windowed controls. Changing it would widen the effect beyond graphic controls. Keeping the addition in an unnamed namespace next to WndProc limits it to the calls made here, and it needs no new declaration elsewhere.

For the button I replace the two conditional expressions that choose between mbLeft and mbRight. With three buttons, a test such as m.Msg == WM_LBUTTONDOWN with mbRight as the fallback would report the middle button as the right one. A switch over the message in ButtonFromMessage names the right and middle messages explicitly and answers mbLeft for the left button's messages. WndProc calls it only from the cases for button messages, so the default branch is not reached by anything else.

The separate WM_LBUTTONDBLCLK case does almost the same as the press case: it arms the click, calls MouseDown and then fires OnDblClick. Adding two more double-click cases beside it would repeat that code again. I therefore let all six press and double-click messages share one body, where mouseCaptured_ becomes true exactly when the button is mbLeft. For WM_LBUTTONDBLCLK this gives the same result as before: the click is armed, MouseDown gets mbLeft, and OnDblClick runs after it. OnDblClick is guarded by m.Msg == WM_LBUTTONDBLCLK, because existing handlers take it to mean a left double click and should not start running for other buttons.

One consequence is visible to users and deserves a decision. Today a middle press made while the left button is held goes unnoticed, so the left release still fires Click. Now the middle press clears mouseCaptured_, and so does its release, just as the right button's messages already do. I prefer this to an exception for the middle button, since pressing another button in the middle of a click is the same gesture whichever button it is. Click itself still requires WM_LBUTTONUP, so a middle or right release cannot fire it, and a release at x 80 on a control of width 80 remains outside.

Windowed controls see no difference from these cases, because every changed branch keeps its !IsWindowed() condition. What does need a look is descendants that override MouseDown or MouseUp, since they start receiving mbMiddle. An override that treats everything other than mbLeft as the right button, or that ignores the button argument, would now react to the middle button as well. I expect most of them to compare with mbLeft, but that has to be checked. A skin handler installed through SetWindowProc keeps receiving the messages first and benefits only for those it passes on.

Tests can drive all of this with Perform on a small graphic control that records its mouse calls. One test should send a middle press and release and expect mbMiddle in both, with no Click and no OnDblClick. Another should send the right sequence of down, up, double click and up, and expect two presses and two releases with OnDblClick silent. A left double click should still give one MouseDown followed by one OnDblClick, and a Click on the release inside the control.

The cancelled click needs its own test: left press, middle press, middle release, then left release inside the control, with no Click expected. Without the middle messages the same left press and release must fire Click once. The Alt bit depends on the real keyboard state, so a test has to set that state for its thread, for example with SetKeyboardState, and restore it afterwards. With Alt up, the shift values must equal what wParam alone gives, such as 8 for MK_LBUTTON.

@@ -9,6 +9,34 @@
 #include "framework/menus.h"
 
 namespace glyphora {
+
+namespace {
+
+// The button a mouse button message is about: the press, the double click and the release of one
+// button all give the same answer. Only for button messages; WM_MOUSEMOVE has no button.
+TMouseButton ButtonFromMessage(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return TMouseButton::mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return TMouseButton::mbMiddle;
+    default:
+      return TMouseButton::mbLeft;
+  }
+}
+
+// The shift state of a mouse message. Its wParam has bits for Shift, Ctrl and the buttons but none
+// for Alt, so that one alone comes from the keyboard: a left press with Alt held gives
+// ssLeft | ssAlt.
+unsigned MouseShift(WPARAM keys) {
+  return ShiftFromKeys(keys) | (KeyboardShift() & ssAlt);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // While CM_PARENTFONTCHANGED copies the parent's font, inheritingFont_ is set and ParentFont
@@ -188,35 +216,37 @@
     case CM_MOUSELEAVE: mouseInControl_ = false; break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       if (!IsWindowed()) {
-        // Only a left press arms a click; a right press clears it.
-        mouseCaptured_ = m.Msg == WM_LBUTTONDOWN;
-        MouseDown(m.Msg == WM_LBUTTONDOWN ? TMouseButton::mbLeft : TMouseButton::mbRight,
-                  ShiftFromKeys(m.WParam), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-      }
-      break;
-    case WM_LBUTTONDBLCLK:
-      if (!IsWindowed()) {
-        // A double click counts as a press, so the following left release can fire Click.
-        mouseCaptured_ = true;
-        MouseDown(TMouseButton::mbLeft, ShiftFromKeys(m.WParam), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-        if (OnDblClick) OnDblClick(this);
+        // The platform sends a double click in place of the second press of a quick pair, so it
+        // counts as a press of its button.
+        TMouseButton button = ButtonFromMessage(m.Msg);
+        // Only a left press arms a click, the one of a double click too; a press of another button
+        // clears it.
+        mouseCaptured_ = button == TMouseButton::mbLeft;
+        MouseDown(button, MouseShift(m.WParam), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+        // OnDblClick belongs to the left button; the others only report the press.
+        if (m.Msg == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
       }
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
       if (!IsWindowed()) {
         bool wasCaptured = mouseCaptured_;
         mouseCaptured_ = false;
         int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
-        MouseUp(m.Msg == WM_LBUTTONUP ? TMouseButton::mbLeft : TMouseButton::mbRight, ShiftFromKeys(m.WParam), x, y);
+        MouseUp(ButtonFromMessage(m.Msg), MouseShift(m.WParam), x, y);
         // Click needs a left release after a left press on this control, inside it: with width 80,
         // a release at x 80 is outside.
         if (m.Msg == WM_LBUTTONUP && wasCaptured && x >= 0 && y >= 0 && x < width_ && y < height_) Click();
       }
       break;
     case WM_MOUSEMOVE:
-      if (!IsWindowed()) MouseMove(ShiftFromKeys(m.WParam), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+      if (!IsWindowed()) MouseMove(MouseShift(m.WParam), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
       break;
   }
 }
